readPcx refuses a one-plane PCX picture as soon as anything follows its palette. One stray byte after the 256 colours, such as an end-of-file mark or a trailer that another program appended, is enough to make the load fail, although the pixels and the palette are complete.

A picture that is refused today only because of such trailing bytes should load, with the palette that stands directly behind its pixel data. One-plane files that end with their palette must load as they do now, and a file with no complete palette in either position must still be refused.

For a one-plane picture, readPcx assumes that the palette block is the last thing in the file. It computes dataEnd as file.size() minus kPcxPaletteBlock, reads 769 bytes from there and returns false unless the first of them is 12. If the file has grown by even one byte, that position no longer holds the marker but a byte of the palette itself, so a sound picture is turned away.

A small example shows it. Take a picture two pixels wide and one high, with two bytes per line and the data bytes 0x01 0x02. The header fills offsets 0 to 127, the pixels are at 128 and 129, the marker is at 130 and the colours are at 131 to 898, which makes 899 bytes. 899 minus 769 is 130, so the marker is found. With one 0x1A appended, the size is 900 and the check looks at offset 131, the red value of the first colour. If that colour is black, the byte is 0, not 12, and the load fails.

The palette has a second position that does not depend on the file size: directly behind the pixel data. I want to use it only when the check at the end of the file fails. Files whose block is found at the end keep the same dataEnd and the same palette, including files where a writer left padding between the pixels and the marker. Trying the position behind the pixels first would put those at risk for no gain.

Scanning the file backwards for a byte of 12 would be simpler, but 12 is also an ordinary colour value and an ordinary pixel value, so such a scan could easily settle on the wrong place. Working out the end of the pixel data in a separate pass would be reliable, but it would decode every such picture twice. The reader decodes through a ByteStream anyway, so once the rows are done the stream should stand just behind the last byte they used. Reading the marker and the colours from that same stream needs no second pass.

So when the tail check fails, dataEnd stays at file.size() and a flag, paletteBehindPixels, records that the palette is still missing. After the rows, stream.next() must return 12 and stream.read() must deliver all 768 bytes, otherwise readPcx returns false. For the 900-byte example, the rows use offsets 128 and 129, next() returns the 12 at offset 130, the colours come from 131 to 898, and the 0x1A at 899 is never looked at.

Damaged files still have to fail. If the marker in the 899-byte file is overwritten with 0, the tail check fails, and next() then returns that same 0, so the file is refused. If the last byte is cut off instead, the size is 898 and the tail check sees the 0x02 at offset 129. The marker behind the pixels is then found, but only 767 colour bytes follow, and the length check refuses the file. When the pixel data itself runs out early, the stream should be at its end and next() gives -1, which also fails. The record is filled only after this check, so a refusal should leave the caller's record alone.

Two costs remain. A one-plane file with no palette at all is now decoded before it is refused, where it used to fail immediately; the plausibility check on the decoded size probably keeps that within bounds, since it should run before the rows. And if the byte 769 from the end happens to be 12 in a file with trailing bytes, the block at the end is still believed, exactly as it is today.

The marker value is now compared in two places and written by savePcx, so I give it a name, kPcxPaletteMarker; the bytes written stay the same. A test should append one byte and then a longer trailer to a saved 8-bit picture, choosing colours that keep 12 off the tail position, and compare pixels and palette with the source. It should also confirm that a wrong marker and a palette one byte short are refused.

@@ -1,7 +1,8 @@
 /*
  * Converts PCX pictures to image records and back. Reading checks the header, has the gate admit
- * the size, takes the palette of a one-plane picture from the end of the file, then decodes one
- * scan line at a time into a row buffer and fills the record as its last step. Saving splits each
+ * the size, looks for the palette of a one-plane picture at the end of the file, then decodes one
+ * scan line at a time into a row buffer. A palette that is not at the end is taken from right
+ * behind the pixel data, and the record is filled as the last step. Saving splits each
  * record row into planes, packs every plane line on its own and writes the palette behind the
  * pixel data. The run-length rule is shared by both directions: a byte with its two top bits set
  * is a count, and the byte after it is the value.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr unsigned kPcxHeaderSize = 128;
-constexpr unsigned kPcxPaletteBlock = 769; // marker 12 and 256 x RGB
+constexpr unsigned kPcxPaletteBlock = 769; // marker and 256 x RGB
+constexpr unsigned char kPcxPaletteMarker = 12;
 constexpr unsigned kPcxMaxRun = 63;
 
 // The decoded data is one stream of scan lines: a run that a writer let
@@ -138,18 +140,26 @@
 
     CBuffer palette;
     uint64_t dataEnd = file.size();
+    bool paletteBehindPixels = false;
     if (planes == 1) {
-        // Without this check the subtraction for dataEnd could wrap on a short file.
+        // Without this check the subtraction for blockStart could wrap on a short file.
         if (file.size() < kPcxHeaderSize + kPcxPaletteBlock)
             return false;
-        dataEnd = file.size() - kPcxPaletteBlock;
+        const uint64_t blockStart = file.size() - kPcxPaletteBlock;
         unsigned char block[kPcxPaletteBlock];
         palette = allocZeroed(768);
         if (!palette)
             return gate.outOfMemory();
-        if (!file.seek(dataEnd) || !file.read(block, sizeof(block)) || block[0] != 12)
+        if (!file.seek(blockStart) || !file.read(block, sizeof(block)))
             return false;
-        std::memcpy(palette.get(), block + 1, 768);
+        if (block[0] == kPcxPaletteMarker) {
+            std::memcpy(palette.get(), block + 1, 768);
+            dataEnd = blockStart;
+        } else {
+            // Other bytes may follow the palette, such as an end-of-file mark or a trailer. Where
+            // it starts is then known only once the pixels are decoded.
+            paletteBehindPixels = true;
+        }
         // Back to the start of the run-length data, since reading the palette moved the file
         // position to the end.
         file.seek(kPcxHeaderSize);
@@ -193,6 +203,12 @@
             dst[2] = r[x];
             dst[3] = 0;
         }
+    }
+    // The rows leave the stream right behind the last byte they used, where the marker must stand.
+    // Data that ended early leaves nothing to read here, so such a file is refused.
+    if (paletteBehindPixels) {
+        if (stream.next() != kPcxPaletteMarker || stream.read(palette.get(), 768) != 768)
+            return false;
     }
     CBuffer pixels = rows.finish(false);
     if (!pixels)
@@ -278,7 +294,7 @@
     // The marker and 768 colour bytes form the 769-byte block that readPcx looks for at the end of
     // the file.
     if (image->depth == 8) {
-        file.putByte(12);
+        file.putByte(kPcxPaletteMarker);
         file.write(image->palette, 768);
     }
     return file.commit();
